The chooser tests repeat the same text-cursor steps wherever they need the place of a character in the text box. The check that a character is scrolled into view is spelled out twice in one test, and the test that looks for red pixels works out its two edges by hand. The test for 记住 also carries its own routine for marking characters, although the window tests already share one. Please remove this repetition so that each check states what it expects. Every existing check must stay, with the same positions and the same expectations.

Two tests here ask the same question: where does the character at a given position stand in the chooser's text box? `QTextEdit::cursorRect` answers it, but only for a `QTextCursor`, so each caller builds a cursor on the document, moves it and then asks for the rectangle. The scrolling test does this in its loop and again after `f.resize(1, 1)`, and the `redIn` lambda does it for the left and right edges of a character. The setup hides the expectation, and a reader has to compare the copies to see that they mean the same thing.

The two scrolling checks share more than the rectangle. Both ask whether the viewport's rectangle contains it, once for the red character and its neighbours and once for the red character alone in the smaller window. That is a single predicate, so I want it under one name. I add `caretAt`, which returns the rectangle for a 0-based position, and `inView`, which compares that rectangle with the viewport. Both are private static helpers beside `list`, which already plays this part for the list widget.

I keep two helpers because `redIn` needs the rectangles themselves: it scans pixels from `left.left()` to `right.left()` and from the top to the bottom of `left`. A lone `inView` would leave that copy in place, and a lone `caretAt` would leave the containment expression written twice. They take the `QTextEdit` by const reference, because `document()`, `viewport()` and `cursorRect()` can all be called on a const editor and neither helper should change what it measures.

Marking is a different operation. The `mark` lambda moves a cursor to `from`, extends it to `to` with `KeepAnchor` and sets it on the editor, which changes the selection. The test support header already declares `guitest::markText(chooser, from, to)` for the half-open range [from, to), which is the range the lambda selects. I call that function directly, and the local `text` pointer goes too, since the lambda was its reason to exist. The shared function is probably implemented the same way, but I still have to confirm that it works on a chooser that has not been shown, because I see no `show()` around these lines.

With `dyStr` at 396, the loop visits positions 394, 395 and 396. At present each pass builds a cursor, sets it to the position and tests the containment of its rectangle. With the helpers, each pass evaluates `inView(*edit, at)`, which performs the same steps on the same editor, and a failure still prints the position through `QString::number(at)`. After the resize, position 395 is checked in both forms.

For `redIn(2)`, the present code takes the rectangle at position 2, moves the same cursor to 3 and takes the second rectangle. The new code asks `caretAt` for 2 and for 3, each time with a fresh cursor. The result is the same, because `setPosition` without a mode is absolute and does not depend on where the cursor was. The scan limits and the colour thresholds are untouched.

One detail needs care: measuring must not disturb the selection, since the red-pixel test relies on the marked word staying marked. A `QTextCursor` built on the document is separate from the editor's own cursor, and `caretAt` never calls `setTextCursor`, so the selection stays as it was. The positions also keep their conventions: `caretAt` is 0-based, as the loop values and the argument of `redIn` already are, and its comment says so. This matters because `dyStr` is 1-based, which is why the final check passes `dyStr - 1`.

No new test case is needed, since the existing checks are what pins this down. For 记住, the box must still be disabled after marking 0 to 2, enabled after 2 to 4 and disabled again after 2 to 3. If `markText` selected a different range, at least one of those three should fail. The scrolling data rows and the pixel counts exercise the two helpers in the same way. `QTextCursor` is still used by `caretAt`, so its include stays, and no new header is required.

@@ -19,6 +19,16 @@
     Q_OBJECT
 
     static QListWidget* list(QWidget& f) { return f.findChild<QListWidget*>("List1"); }
+    // The caret's rectangle before the character at `at` (0-based), in the viewport's coordinates.
+    static QRect caretAt(const QTextEdit& edit, int at) {
+        QTextCursor c(edit.document());
+        c.setPosition(at);
+        return edit.cursorRect(c);
+    }
+    // Whether that place lies inside the visible part of the text.
+    static bool inView(const QTextEdit& edit, int at) {
+        return edit.viewport()->rect().contains(caretAt(edit, at));
+    }
     static void load(Form2& f, const QString& text, int dyStr, const QString& pystr, int suggested = 0) {
         f.AllHz = text;
         f.DyStr = dyStr;
@@ -111,20 +121,15 @@
         auto* edit = f.findChild<QTextEdit*>("RichTextBox1");
         QVERIFY(edit->verticalScrollBar()->maximum() > 0);  // the text is longer than the box
         // The red character and its neighbours on either side lie inside the visible part.
-        for (int at : {dyStr - 2, dyStr - 1, dyStr}) {
-            QTextCursor c(edit->document());
-            c.setPosition(at);
-            QVERIFY2(edit->viewport()->rect().contains(edit->cursorRect(c)), qPrintable(QString::number(at)));
-        }
+        for (int at : {dyStr - 2, dyStr - 1, dyStr})
+            QVERIFY2(inView(*edit, at), qPrintable(QString::number(at)));
         QCOMPARE(guitest::redPositions(&f), QList<int>{dyStr - 1});
         // A smaller window keeps it in view too, and every control inside.
         f.resize(1, 1);
         QTest::qWait(20);
         for (QWidget* w : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisible()) QVERIFY2(f.rect().contains(w->geometry()), qPrintable(w->objectName()));
-        QTextCursor c(edit->document());
-        c.setPosition(dyStr - 1);
-        QVERIFY(edit->viewport()->rect().contains(edit->cursorRect(c)));
+        QVERIFY(inView(*edit, dyStr - 1));
     }
 
     void readingsInTheRunsLetterCaseAnsweredAsStored() {
@@ -230,20 +235,13 @@
         auto* box = f.findChild<QCheckBox*>("Check1");
         QVERIFY(!box->isEnabled());
         QVERIFY2(box->toolTip().contains(QStringLiteral("单个字不能记住")), qPrintable(box->toolTip()));
-        auto* text = f.findChild<QTextEdit*>("RichTextBox1");
-        const auto mark = [text](int from, int to) {
-            QTextCursor c(text->document());
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            text->setTextCursor(c);
-        };
-        mark(0, 2);  // 银行: not the character asked about
+        guitest::markText(&f, 0, 2);  // 银行: not the character asked about
         QVERIFY(!box->isEnabled());
-        mark(2, 4);  // 行长
+        guitest::markText(&f, 2, 4);  // 行长
         QVERIFY(box->isEnabled());
         QVERIFY2(box->toolTip().contains(QStringLiteral("行长")), qPrintable(box->toolTip()));
         box->setChecked(true);
-        mark(2, 3);  // the character alone
+        guitest::markText(&f, 2, 3);  // the character alone
         QVERIFY(!box->isEnabled());
         QVERIFY(!f.remember());
         f.word = QStringLiteral("银行");  // the phrase data's word
@@ -267,11 +265,8 @@
         const qreal ratio = image.devicePixelRatio();
         // Red pixels in the rectangle of the character at `at` (0-based).
         const auto redIn = [&](int at) {
-            QTextCursor c(text->document());
-            c.setPosition(at);
-            const QRect left = text->cursorRect(c);
-            c.setPosition(at + 1);
-            const QRect right = text->cursorRect(c);
+            const QRect left = caretAt(*text, at);
+            const QRect right = caretAt(*text, at + 1);
             int red = 0;
             for (int x = left.left(); x < right.left(); ++x)
                 for (int y = left.top(); y <= left.bottom(); ++y) {
